When a run of the FacilitiesApart tests is killed, its faults stay in the plant database: a facility role can keep refusing its login, or keep reading its variables through the view that waits ten minutes. Later runs then fail or hang for a reason unrelated to the program. Each suite should start without these leftovers, and ending a stalled read should spare sessions of other roles.

SetUpTestSuite only calls ensureContent, which makes the collector, the facilities and their variables. The faults in this class change state that outlives the process: refuseLogin sets NOLOGIN on a cluster role, and stallVariableRead stores a search_path for the role in its own database and creates the schema stall. Their undo is registered through fault() and runs from heal() in the fixture's TearDown. A process killed by a timeout never gets there, so the next process inherits a refused login or a stalled view.

The comment on stallVariableRead says that a view left by an aborted run is made anew, but that does not hold up well. The setup begins with DROP SCHEMA IF EXISTS stall CASCADE and does not first end the sessions still sleeping in the view. When a client is killed, the server normally does not notice while the backend is inside pg_sleep, so the backend keeps its lock on the view. If FAPA has such a session one minute into its 600 seconds, the DROP can wait about nine more minutes. The undo already terminates the waiting sessions for this very reason. Besides, the remaking happens only when this fault is set up, so any import run before that point probably meets the old search_path.

I want the cleanup at the start of the suite, right after ensureContent, because by then the databases and roles should exist. Terminating sessions only in the setup of stallVariableRead would cure the blocked DROP, but not a role left with NOLOGIN, nor the runs made earlier. The cleanup should use the same SQL as the undo, so I give each of the two undo texts one home. Both are harmless on a healthy facility: LOGIN on a role that has it, RESET of an absent setting and DROP SCHEMA IF EXISTS change nothing. With FAPB left at NOLOGIN, the suite today starts with the login still refused; afterwards it starts with ALTER ROLE "FAPB" LOGIN already applied.

Running that SQL at every suite start makes its reach matter more. The present condition terminates any session in the facility's database whose query mentions vardesc, whatever its role. Test files run in parallel against one plant database, so a session of another role in FAPA, opened by a test beside, would be cut off. Adding usename to the condition limits it to the facility's own role, and that is the only role whose search_path is changed. The stalled session of FAPA still matches, while one opened by another role no longer does. I keep matching on the query text rather than on the sleep itself, so a read just about to sleep is caught too.

The cleanup must be skipped when the plant database is not configured, because ensureContent returns quietly then and the tests should still skip. It also assumes that tests of this file do not overlap, which their shared facilities probably require already. The lock date needs nothing here as far as I can tell, since ensureFacility is described as giving the facility its 2000-01-01 date; that it resets an existing one should still be checked. No new test case is needed: the existing cases exercise the shared SQL through their undo.

@@ -43,6 +43,14 @@
     static void SetUpTestSuite() {
         ensureContent(Collector, QStringLiteral("Facilities apart collector"),
                       {{FacA, 9551, Ids[0]}, {FacB, 9552, Ids[1]}, {FacC, 9553, Ids[2]}});
+        if (!PlantDb::instance().available())
+            return;
+        // A run of these tests that was killed undid none of its faults: a login still refused or a
+        // view still waiting would fail the runs of every test here, those without a fault included.
+        for (const QString& facility : Facilities) {
+            PlantDb::instance().psql(QStringLiteral("QELROOT"), allowLoginSql(facility));
+            PlantDb::instance().psql(facility, endStallSql(facility));
+        }
     }
 
     void SetUp() override {
@@ -133,13 +141,26 @@
               QStringLiteral("ALTER ROLE \"%1\" NOLOGIN; SELECT count(pg_terminate_backend(pid)) FROM "
                              "pg_stat_activity WHERE usename = '%1'")
                   .arg(facility),
-              QStringLiteral("ALTER ROLE \"%1\" LOGIN").arg(facility));
-    }
-
+              allowLoginSql(facility));
+    }
+    // Ends refuseLogin; changes nothing when the login is allowed.
+    static QString allowLoginSql(const QString& facility) {
+        return QStringLiteral("ALTER ROLE \"%1\" LOGIN").arg(facility);
+    }
+
+    // Ends stallVariableRead; changes nothing when there is no such view. The sessions still waiting
+    // end first: a read the stop did not cancel would otherwise hold the view, and this with it, for
+    // minutes. Only the facility's own role meets the view: the sessions of others are left alone.
+    static QString endStallSql(const QString& facility) {
+        return QStringLiteral(
+                   "ALTER ROLE \"%1\" IN DATABASE \"%1\" RESET search_path; SELECT "
+                   "count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '%1' AND "
+                   "usename = '%1' AND query ILIKE '%%vardesc%%' AND pid <> pg_backend_pid(); "
+                   "DROP SCHEMA IF EXISTS stall CASCADE")
+            .arg(facility);
+    }
     // The facility's own login reads its variables through a view that waits ten minutes: only the
-    // gathering of this collector's Oracle-style runs (the facility's own role) meets it. A view left
-    // by an aborted run of the test is made anew. The undo ends the sessions still waiting first: a
-    // read the stop did not cancel would otherwise hold the view, and the undo with it, for minutes.
+    // gathering of this collector's Oracle-style runs (the facility's own role) meets it.
     void stallVariableRead(const QString& facility) {
         fault(facility,
               QStringLiteral(
@@ -148,11 +169,7 @@
                   "TO PUBLIC; GRANT SELECT ON stall.vardesc TO PUBLIC; ALTER ROLE \"%1\" IN DATABASE "
                   "\"%1\" SET search_path = stall, public, oracle, pg_catalog")
                   .arg(facility),
-              QStringLiteral(
-                  "ALTER ROLE \"%1\" IN DATABASE \"%1\" RESET search_path; SELECT "
-                  "count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '%1' AND query "
-                  "ILIKE '%%vardesc%%' AND pid <> pg_backend_pid(); DROP SCHEMA IF EXISTS stall CASCADE")
-                  .arg(facility));
+              endStallSql(facility));
     }
     // The sessions of the facilities' own logins that wait in that view.
     static int stalledReads() {
